dtSecondsBetween gives a wrong count when a value holds a date only, because the marker for a missing time is counted as an hour. Such a value should count as midnight on either side, so that comparing it with a full datetime gives a usable number of seconds.

dtSecondsBetween hands the stored hour, minute and second of both values straight to dtTimeDiff. A date only has no real hour: its hour field holds DT_NO_TIME, which is 255. The subtraction treats that marker as 255 hours, so the result looks like an ordinary number but means nothing. The datetime evaluator avoids this by testing for a missing time and answering RF_NULL_NUMBER before it calls, but any caller without such a test gets the bad count.

I want the stored-value function to understand its own marker, and midnight is the natural reading of a date with no time. Putting the rule into dtTimeDiff would be wrong, since that function takes plain hour numbers and 255 has no special meaning there. Returning a special number for a missing time would not help either, because every int32_t a caller might receive already reads as a number of seconds. So I convert each value to its second of the day in a small helper and subtract the two results. The helper ignores minute and second when the hour is DT_NO_TIME, so leftover contents in those fields cannot shift the result.

Take 14:05:07 as the first value and a date only with zero minute and second as the second. Today the hours differ by -241, and the result is -867293 seconds. With the helper the first value gives 50707 and the second gives 0, so the result is 50707. For two real times, such as 14:05:07 and 13:06:00, both forms give 3547, because the arithmetic is the same with the terms grouped per value.

A test should pin down a date only on each side, which should give results of opposite sign, and a pair of date-only values with different minutes, which should give 0. It should also keep one pair of ordinary times. The Excel export calls this function too; it probably deals with a missing time beforehand, but that still has to be checked. The evaluator's null answers do not change, since it returns them before the call.

@@ -43,6 +43,15 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Seconds from midnight to the stored time. A date only counts as midnight: its hour is the marker
+// DT_NO_TIME, which would otherwise add 255 hours, and its minute and second are ignored.
+int32_t secondOfDay(const ShDateTime& value)
+{
+    if (value.hour == DT_NO_TIME)
+        return 0;
+    return (value.hour * 60 + value.minute) * 60 + value.second;
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
     return dtDateDiff(a->year + 1900, a->month + 1, a->day, b->year + 1900, b->month + 1, b->day);
 }
 
+// Compares the times of day and leaves the dates aside; a value without a time counts as midnight.
 int32_t dtSecondsBetween(const ShDateTime* a, const ShDateTime* b)
 {
-    return dtTimeDiff(a->hour, a->minute, a->second, b->hour, b->minute, b->second);
+    return secondOfDay(*a) - secondOfDay(*b);
 }
 
 int dtDayOfWeek(const ShDateTime* value)
